The path tests exercise the drive map only through resolve. Nothing checks setDrive, driveFolder, stationRoot or resetDrives directly, so a remapped letter that keeps its old folder, or a reset that forgets nothing, would go unnoticed. Please cover that a letter resolves to the folder it was mapped to last, that remapping C: moves the station root and the Windows folder with it, and that a reset drops the mappings. Also check that mapping another drive leaves C: alone, that driveFolder refuses an unmapped letter, and that POSIX paths below a station folder keep their spelling.

The header for this module promises more than the tests confirm. It says that a letter stands for its environment variable or for what setDrive set last, that C: is the station root, that driveFolder throws for an unmapped letter, and that resetDrives makes each letter fall back to its variable. The present tests look at this only from the outside. One maps F through station.mapDrive and resolves a path on it, and another expects resolve to refuse a path on Q.

That leaves real room for a silent fault. Suppose setDrive kept the first folder given for a letter instead of the last. The F test maps its letter once, so it would still pass. Suppose resetDrives did nothing at all. No present check calls it, so again nothing in these tests would fail. Both functions hold state for the whole process, and that kind of state tends to go wrong without any visible sign.

I want a separate fixture for this rather than more tests on Resolve. The drive-map tests change mappings directly, including the one for C:, and they need a cleanup step that the Resolve tests do not. The new fixture, DriveMap, still derives from StationTest, because every test then gets its own temporary folder and no test has to touch real data. Its TearDown calls resetDrives, so a letter mapped in one test is not left behind for the next.

TearDown is the right moment for that call, because the station member still exists when it runs. The station's own destructor comes later. I expect it to work from the folders it stored rather than by looking up C: again, which is probably so, since TempStation keeps root_ and base_ as members. StationTest may well clean up its mappings too, but I would rather not let these tests depend on that.

The fixture creates two folders below the station root, Till and Spare. Each holds a shifts folder, spelled Shifts in Till and SHIFTS in Spare. The difference is deliberate. Since resolve takes the disk's spelling for a component that exists, the result shows not only which folder the letter stands for but also that the matching ran against that folder's contents.

A concrete input makes this clear. With R mapped to Till, resolve("r:\\SHIFTS\\12.Sft") has to give Till/Shifts/12.Sft: the lower-case letter is accepted, the folder takes its spelling from the disk, and the missing file keeps the caller's spelling. After a second setDrive('R', ...) with Spare, the same text has to give Spare/SHIFTS/12.Sft. Today no test maps a letter twice, so an implementation that still answered with Till would pass. Under the new check it fails at once, and driveFolder('R') is compared with the expected folder before and after the second call.

Drive C: deserves its own test because other things hang on it. The test first confirms that stationRoot and driveFolder('C') both give the folder of the station. It then maps C: to Spare and expects stationRoot to follow, windowsFolder to be Spare/Windows, and the bare name Pump1.Ini to land in that folder. A cached station root or Windows folder would show up here. I create Spare/Windows beforehand, so the expected spelling comes from a folder that exists and not from whatever happens when it is missing.

Checking the reset takes some care with the environment. A developer's machine may define QEM_DRIVE_R, and then the letter is rightly still mapped after resetDrives. The existing test for Q already skips its check in that situation, and I follow the same convention for R. When the variable is absent, both driveFolder('R') and resolve("R:\\Shifts") must throw PathError. If resetDrives did nothing, driveFolder('R') would return Till and the test would fail.

For C: the fallback differs, because the header says that without QEM_DRIVE_C it becomes a folder of the user's own data. A test has no business looking there, so I check C: only when the variable is set, and then expect exactly the folder it names. The station probably sets that variable itself, given its previousDriveC_ member, in which case the check runs in practice. I considered setting a variable for R inside the test, but standard C++ has no call for that. It would need a platform function and code to restore the old value, while reading the variable for C: already covers the fallback.

The existing tests gain a few checks where their setup already fits. In the F test, driveFolder('F') and resolve("F:") should both give till2, so the bare drive is covered on a letter other than C:. The same test should also show that mapping F leaves C: alone: C:\qempos still gives QemPos below the station root, and Pump1.Ini is still found in the station's Windows folder. For an unmapped Q, driveFolder should throw PathError just as resolve does, and this belongs under the same condition on QEM_DRIVE_Q.

The POSIX test uses /var/spool/QemPos/x.Rec, which says little about matching, since that folder probably does not exist on the machine running it. A path built from station.root() with qempos and configdata is sharper, because the fixture has created both folders under a different spelling. If resolve matched POSIX paths against the disk, the result would become QemPos/ConfigData, whereas the promise is that such a path stands as given. The new check therefore tells the two behaviours apart.

Two small things go with this. The file calls std::getenv but does not include cstdlib itself, so it relies on another header to bring it in. As the new test adds further calls, the include should be there. The opening comment also speaks only of resolve, checkedComponent and the Resolve fixture, which would no longer describe the file, so it has to mention the drive map and both fixtures. The checks already present all stay as they are, and the program itself needs no change, since each new expectation follows from what the header states or from results the tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks resolve and checkedComponent. The Resolve fixture creates real folders first, because the
- * spelling resolve returns depends on what exists on disk: a component found there takes the
- * disk's spelling, a missing one keeps the caller's. Expected paths are therefore written in the
- * fixture's spelling as far as the folders exist.
+ * Checks resolve, checkedComponent and the drive map. Both fixtures create real folders first,
+ * because the spelling resolve returns depends on what exists on disk: a component found there
+ * takes the disk's spelling, a missing one keeps the caller's. Expected paths are therefore
+ * written in the fixture's spelling as far as the folders exist.
  */
 #include "platform/paths/paths.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace qem::paths {
@@ -24,6 +25,23 @@
         fs::create_directories(station.root() / "QemPos" / "ConfigData");
         station.writeFile("C:\\Windows\\Pump1.Ini", "");
     }
+};
+
+// Two folders to map letters to. They spell their shifts folder differently, so that a resolved
+// path shows which of the two it was matched against.
+class DriveMap : public qem::testing::station::StationTest {
+protected:
+    DriveMap()
+    {
+        fs::create_directories(till / "Shifts");
+        fs::create_directories(spare / "SHIFTS");
+    }
+
+    // Takes back what a test mapped, so that no letter stays mapped for the next one.
+    void TearDown() override { resetDrives(); }
+
+    const fs::path till = station.root() / "Till";
+    const fs::path spare = station.root() / "Spare";
 };
 
 TEST_F(Resolve, MatchesEachComponentWithoutRegardToCase)
@@ -81,6 +99,9 @@
 TEST_F(Resolve, PosixPathsStandAsGiven)
 {
     EXPECT_EQ(resolve("/var/spool/QemPos/x.Rec"), fs::path("/var/spool/QemPos/x.Rec"));
+    // Both folders exist in another spelling, which must not replace the one given.
+    const fs::path given = station.root() / "qempos" / "configdata";
+    EXPECT_EQ(resolve(given.string()), given);
 }
 
 TEST_F(Resolve, OtherDrivesMapToTheirOwnFolders)
@@ -88,6 +109,11 @@
     const fs::path till2 = station.mapDrive('F');
     fs::create_directories(till2 / "QemPos" / "Shifts");
     EXPECT_EQ(resolve("f:\\qempos\\shifts\\12.Sft"), till2 / "QemPos" / "Shifts" / "12.Sft");
+    EXPECT_EQ(driveFolder('F'), till2);
+    EXPECT_EQ(resolve("F:"), till2);
+    // C: and the bare names that go with it stay where they were.
+    EXPECT_EQ(resolve("C:\\qempos"), station.root() / "QemPos");
+    EXPECT_EQ(resolve("Pump1.Ini"), station.root() / "Windows" / "Pump1.Ini");
 }
 
 TEST_F(Resolve, RefusesEmptyPathsAndUnmappedDrives)
@@ -96,6 +122,44 @@
     // The check is skipped where the environment maps Q, because resolve would then succeed.
     if (std::getenv("QEM_DRIVE_Q") == nullptr) {
         EXPECT_THROW(resolve("Q:\\QemPos"), PathError);
+        EXPECT_THROW(driveFolder('Q'), PathError);
+    }
+}
+
+TEST_F(DriveMap, TheLastMappingOfALetterWins)
+{
+    setDrive('R', till);
+    EXPECT_EQ(driveFolder('R'), till);
+    EXPECT_EQ(resolve("r:\\SHIFTS\\12.Sft"), till / "Shifts" / "12.Sft");
+    setDrive('R', spare);
+    EXPECT_EQ(driveFolder('R'), spare);
+    EXPECT_EQ(resolve("r:\\SHIFTS\\12.Sft"), spare / "SHIFTS" / "12.Sft");
+}
+
+TEST_F(DriveMap, RemappingDriveCMovesTheStationRoot)
+{
+    EXPECT_EQ(stationRoot(), station.root());
+    EXPECT_EQ(driveFolder('C'), station.root());
+    fs::create_directories(spare / "Windows");
+    setDrive('C', spare);
+    EXPECT_EQ(stationRoot(), spare);
+    EXPECT_EQ(windowsFolder(), spare / "Windows");
+    EXPECT_EQ(resolve("Pump1.Ini"), spare / "Windows" / "Pump1.Ini");
+}
+
+TEST_F(DriveMap, ResetLeavesOnlyTheEnvironment)
+{
+    setDrive('R', till);
+    setDrive('C', spare);
+    resetDrives();
+    // As with Q above, a letter that the environment maps is still mapped after the reset.
+    if (std::getenv("QEM_DRIVE_R") == nullptr) {
+        EXPECT_THROW(driveFolder('R'), PathError);
+        EXPECT_THROW(resolve("R:\\Shifts"), PathError);
+    }
+    // Without its variable C: would be a folder of the user's own data, which is left alone here.
+    if (const char* folder = std::getenv("QEM_DRIVE_C")) {
+        EXPECT_EQ(driveFolder('C'), fs::path(folder));
     }
 }
 
